The store tests that run against the database wait for the disk on each committed write, although they only close and reopen the file within one process and never simulate a power loss. That makes the suite slower than it needs to be. Please make those runs cheaper without losing coverage: the default durability should still be shown to keep written values across a reopen.

The `Sqlite` row of `kBackends` opens its store with `SqlitePrefs::open(path)`, so it gets the default durability, `Durability::PowerLoss`. The preferences header says that this mode uses synchronous=FULL and makes a write wait for the disk itself before it returns. Since every write is its own commit unless it goes through `setMany`, a parameterized test that writes a list of entries one at a time pays for one disk wait per entry. The only thing that waiting buys is survival of a power failure, which closing and reopening a file in the same process cannot exercise.

The header also offers `Durability::ProcessKill`, which hands the write-ahead log to the system with synchronous=NORMAL and still leaves every acknowledged write whole if the process dies. This is exactly the strength that a reopen needs, so I pass it in the `Sqlite` row. I could instead batch the writes with `setMany`, but then `setInt` and `setString` would no longer each commit on their own, and those single-key paths are worth testing. A third row for `PowerLoss` would keep the old cost and add another run on top. The saving depends on where the temporary folder lives: on a memory-backed file system it is probably small. Closing a store probably still syncs when the log is checkpointed, so the cost does not drop to zero.

With that row changed, the default mode needs its own check of values. `KeysAreStoredLiterally` is the natural place, because it already opens with the default and writes all of `kEntries` through the single-key setters. At present, however, its query selects the key column and never looks at a value. I leave its durability alone and let it also reopen the store and compare `lookup` with each entry.

Take an entry with key `"K"` and value 42. Today the `Sqlite` row stores it with `PowerLoss`, so `setInt` returns after the disk has confirmed; with the new row, `setInt` returns once the system has the log, and a reopen in the same process still reads 42. In `KeysAreStoredLiterally`, a store that kept the key `"K"` but saved 0 instead of 42 passes today, because the query reads back just `"K"`. With the new comparison, `lookup("K")` gives 0 where 42 is expected, and the test fails.

The reopen needs some care. A failed commit still leaves the new value readable in memory, so reading from the same object proves nothing about the disk. I therefore check that `unsavedCount()` is 0, release the first store before opening the second, and read from the second. The captured log is emptied after the first open, so the final check that it is empty covers the writes and the reopen. The second store closes at the end of the block, so the read-only connection that follows still finds no store open on the file.

@@ -34,7 +34,12 @@
 // for the path.
 const Backend kBackends[] = {
     {"Memory", false, [](const fs::path&) -> std::unique_ptr<Prefs> { return std::make_unique<MemoryPrefs>(); }},
-    {"Sqlite", true, [](const fs::path& path) -> std::unique_ptr<Prefs> { return SqlitePrefs::open(path); }},
+    // ProcessKill spares each commit the wait for the disk. Reopening in the same process cannot
+    // tell it from PowerLoss; SqlitePrefsFile below covers the default.
+    {"Sqlite", true,
+     [](const fs::path& path) -> std::unique_ptr<Prefs> {
+         return SqlitePrefs::open(path, engine::Durability::ProcessKill);
+     }},
 };
 
 // The value's type picks the setter, so one list can drive both integer and string writes.
@@ -188,7 +193,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The odd keys must land in the table as the very bytes given, one row each,
-// with the table itself intact.
+// with the table itself intact. The suite above commits with ProcessKill, so
+// this test also checks that the default durability keeps every value.
 TEST(SqlitePrefsFile, KeysAreStoredLiterally) {
     TempDir dir;
     LogCapture log;
@@ -196,10 +202,21 @@
     {
         auto prefs = SqlitePrefs::open(file);
         ASSERT_TRUE(prefs);
+        // Drops messages from creating the store; the check below is about the writes and the reopen.
+        log.take();
         for (const Entry& entry : kEntries) {
             if (const int* n = std::get_if<int>(&entry.value)) prefs->setInt(entry.key, *n);
             else prefs->setString(entry.key, std::get<std::string>(entry.value));
         }
+        EXPECT_EQ(prefs->unsavedCount(), 0u);
+        // The first store is closed before the second opens, so the values come from the file.
+        prefs.reset();
+        prefs = SqlitePrefs::open(file);
+        ASSERT_TRUE(prefs);
+        for (const Entry& entry : kEntries) {
+            EXPECT_EQ(prefs->lookup(entry.key), entry.value) << "key \"" << entry.key << "\"";
+        }
+        EXPECT_TRUE(log.take().empty());
     }
     sqlite3* db = nullptr;
     // The store was closed at the end of the block above, and this plain read-only connection
